When a surface closes on itself, the edge where it meets itself has that surface on both sides, and one contour can run along that edge twice. Both passes currently contribute the UV curve of the same side, so the trim loop holds one curve twice, lacks the opposite one, and does not bound the face. The two passes should contribute the curves of the two sides, each with its own direction. A pass whose side has no readable curve should contribute nothing. Edges between two different surfaces, and seam edges passed once, must give the curve they give today.

The problem sits in how chooseEdgeCurve picks a side. It compares the id of the visited surface with surfaceIds[0] first and with surfaceIds[1] only when the first comparison fails. For an edge between two different surfaces that is right, because at most one of the two ids matches. For a seam edge both ids are equal, so the first comparison always wins and side 1 can never be chosen.

The third branch has the same weakness. When the visited surface matches neither id, the code takes side 0 if surfaceIds[0] is not among jobSurfaceIds, because interface surfaces can carry ids of their own. If a seam edge names such an id on both sides, that test also succeeds for side 0 on every pass. Whatever I do must therefore cover both routes to side 0, and not just the direct match.

A contour that runs up a seam and later comes back along it delivers the same edge id twice to the edge visit. visitTrimEdge treats each call as if it were the first: it looks up the id, reads the interface data, and asks chooseEdgeCurve for a side. Nothing in its arguments or in TrimVisitData says that this contour has passed the edge before, so the second answer equals the first.

Take a tube unrolled onto the unit square, with surface id 1. Its seam edge has surfaceIds {1, 1} and directions {0, 1}. The side 0 curve runs from (1,0) to (1,1), and the side 1 curve runs from (0,0) to (0,1). The contour consists of the bottom edge from (0,0) to (1,0), the seam, the top edge from (1,1) to (0,1), and the seam again.

Under the present code both seam passes choose side 0 with direction 0, which alongContour keeps as given. The collected curves are bottom, (1,0) to (1,1), top, and (1,0) to (1,1) once more. The top edge ends at (0,1) and no curve starts there. assembleTrimLoops joins separate chains with straight bridges, so the gap is probably closed by diagonals across the face instead of by the left border. The export then carries a loop that looks complete but trims the wrong region.

With the new behaviour the first seam pass still gives (1,0) to (1,1). The second pass gives side 1 with direction 1, so alongContour reverses it and it runs from (0,1) to (0,0). The four curves then meet end to end: (0,0), (1,0), (1,1), (0,1), and back to (0,0). That is the actual border of the unrolled tube, and each curve appears once.

The code needs a memory of which edges the current contour has already passed. The natural home might seem to be TrimVisitData, but that struct is shared with the code that starts the contour visit, and the need is confined to a single contour. I keep the memory in a small struct local to this translation unit instead. It holds a reference to the TrimVisitData and a set of edge ids, and visitTrimContour creates a new one for each contour.

A static set would avoid the struct, but it would have to be emptied at exactly the right moments and would leak state between exports. Inspecting visit->curves for an equal curve is no better. Those records carry no edge id, and two different edges may have identical control points. The edge id is what the model itself uses to say that it is the same edge, so remembering it is both simpler and exact.

visitTrimEdge is a public action whose data is documented as a TrimVisitData, so I cannot change what its data pointer means. I move its work into collectEdgeCurve, which takes the visit data, the edge, and the set of passed edges. visitTrimEdge calls it with an empty set, so a direct call sees every edge as a first pass and gets the side it gets today. The contour visit uses its own action, visitContourEdge, which supplies the contour's set.

In chooseEdgeCurve I leave the existing id comparisons untouched and correct their answer afterwards. If they arrive at side 0, the two surface ids are equal, and the edge has been passed before, the side becomes 1. Placing the check after the whole chain covers the direct match and the interface-id branch with one condition. It also leaves side at -1 when the surface id cannot be read or when no branch matches, so both curves are still released in those cases.

The equality test on the two ids matters as much as the memory. If an edge between two different surfaces were delivered twice, switching sides on the second pass would return a curve in the neighbour's parameter plane, which is meaningless on the visited surface. Such an edge therefore keeps the side that the comparisons give it, however often it is passed.

It does not matter which side the contour really runs along first. Direction is read from the chosen side, so each curve is turned correctly on its own, and the chaining step joins curves by their ends and not only by the order of arrival. If the contour started with the side 1 pass, the list would hold the same two seam curves in swapped positions. Once both are present, the chain should still be able to close, though the chaining code is the place to confirm that.

Ownership stays as it is. Each pass reads the edge data again and allocates two new curve records, and ProEdgedataGet fills them with copies, so the two passes never share a ProCurvedata. The unchosen record is released in chooseEdgeCurve, an unreadable choice is released before anything is stored, and the edge data is freed at the end. One result does differ: if side 1 has no readable curve, the second pass now contributes nothing, where it used to repeat side 0. I prefer that, since a duplicate is never the missing border.

A test should build the tube contour with the seam id listed twice and check that trimNedges and edgeUvw reflect both seam curves, with u = 1 on one and u = 0 on the other, and the second one reversed. A variant should give the interface surface an id outside jobSurfaceIds on both sides, to reach side 0 through the other branch. Two further cases guard the limits: a seam listed once still gives side 0, and an edge shared by two different surfaces gives the visited surface's curve on a repeated pass too.

@@ -1,13 +1,15 @@
 /*
  * Visits a surface's contours and the edges of each, turning them into trim loops in the mesh
- * buffers. For each contour, visitTrimContour opens a new edge count and lets visitTrimEdge
- * collect each edge's UV curve for the visited surface, reversed to run along the contour. It then
+ * buffers. For each contour, visitTrimContour opens a new edge count and collects each edge's UV
+ * curve for the visited surface, reversed where needed to run along the contour. A seam edge has
+ * the surface on both sides; a contour that passes it twice gets the curve of each side. It then
  * assembles and orients those curves into one loop, appends them to the edge arrays, and records
  * whether the loop is inside. Curves are released here once appended or rejected.
  */
 #include "creo_plugin/TrimContourVisit.h"
 
 #include <limits>
+#include <set>
 
 #include "creo_plugin/BsplineCurveValues.h"
 #include "creo_plugin/PluginState.h"
@@ -54,9 +56,10 @@
 }
 
 // The UV curve of an edge on the visited surface, with its direction there,
-// or null. Releases the curve of the other side.
+// or null. Releases the curve of the other side. `passedBefore` tells that
+// the contour has run along this edge already, which matters for a seam.
 ProCurvedata* chooseEdgeCurve(const TrimVisitData& visit, const int surfaceIds[2], const ProEdgeDir directions[2],
-                              ProCurvedata* curves[2], ProEdgeDir& direction) {
+                              ProCurvedata* curves[2], bool passedBefore, ProEdgeDir& direction) {
     int side = -1;
     int surfaceId = 0;
     // When the surface id cannot be read, side stays -1 and both curves are released.
@@ -72,6 +75,9 @@
             side = 1;
         }
     }
+    // On a seam both sides carry the same surface, so the ids alone always give side 0. The second
+    // pass of the contour runs along the other side.
+    if (side == 0 && passedBefore && surfaceIds[0] == surfaceIds[1]) side = 1;
     for (int i = 0; i < 2; ++i) {
         // Only the unchosen side is released; the chosen curve passes to the caller.
         if (i != side) releaseCurve(curves[i]);
@@ -104,6 +110,58 @@
     return reversed;
 }
 
+// What the edge visit of one contour carries: the data of the contour visit
+// and the ids of the edges this contour has passed so far.
+struct ContourEdgeVisit {
+    TrimVisitData& visit;
+    std::set<int> passedEdges;
+};
+
+// Appends at most one UV curve of the edge, turned along the contour, to the
+// curves of the visit, and notes the edge in `passedEdges`.
+void collectEdgeCurve(TrimVisitData& visit, ProEdge edge, std::set<int>& passedEdges) {
+    int id = 0;
+    if (ProEdgeIdGet(edge, &id) != PRO_TK_NO_ERROR || visit.edgeIndexMap == nullptr) return;
+    const auto index = visit.edgeIndexMap->find(id);
+    // Only edges in the map have interface data; the mapped value indexes it.
+    if (index == visit.edgeIndexMap->end()) return;
+    const bool passedBefore = !passedEdges.insert(id).second;
+    ProEdgedata* edgeData = nullptr;
+    if (ProIntfDataEdgeGet(visit.intfData, index->second, &edgeData) != PRO_TK_NO_ERROR || edgeData == nullptr) return;
+    ProCurvedata* curves[2] = {nullptr, nullptr};
+    for (ProCurvedata*& curve : curves) {
+        // A failed allocation leaves that slot null, which releaseCurve ignores.
+        if (ProCurvedataAlloc(&curve) != PRO_TK_NO_ERROR) curve = nullptr;
+    }
+    int surfaceIds[2] = {0, 0};
+    ProEdgeDir directions[2] = {0, 0};
+    ProCurvedata* chosen = nullptr;
+    ProEdgeDir direction = 0;
+    if (ProEdgedataGet(edgeData, nullptr, surfaceIds, directions, curves) == PRO_TK_NO_ERROR) {
+        chosen = chooseEdgeCurve(visit, surfaceIds, directions, curves, passedBefore, direction);
+    } else {
+        releaseCurve(curves[0]);
+        releaseCurve(curves[1]);
+    }
+    if (chosen != nullptr && !isReadableBspline(chosen)) {
+        releaseCurve(chosen);
+        chosen = nullptr;
+    }
+    if (chosen != nullptr) {
+        if (ProCurvedata* curve = alongContour(chosen, direction)) visit.curves.push_back(curve);
+    }
+    // The edge data is freed on every path past its read; the chosen curve is owned separately.
+    ProEdgedataMemoryFree(edgeData);
+}
+
+// Action of ProContourEdgeVisit, `data` a ContourEdgeVisit. Always 0, so a
+// skipped edge does not stop the visit.
+ProError visitContourEdge(ProEdge edge, ProError, ProAppData data) {
+    auto* edgeVisit = static_cast<ContourEdgeVisit*>(data);
+    collectEdgeCurve(edgeVisit->visit, edge, edgeVisit->passedEdges);
+    return PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 ProError visitTrimContour(ProContour contour, ProError, ProAppData data) {
@@ -114,7 +172,9 @@
     if (ProContourTraversalGet(contour, &traversal) != PRO_TK_NO_ERROR) traversal = PRO_CONTOUR_TRAV_NONE;
     // Opens this contour's edge count, which appendTrimCurve raises once per curve appended.
     buffers.trimNedges.push_back(0);
-    ProContourEdgeVisit(visit->surface, contour, visitTrimEdge, nullptr, visit);
+    // Made anew for each contour, so passes are counted within one contour.
+    ContourEdgeVisit edgeVisit{*visit, {}};
+    ProContourEdgeVisit(visit->surface, contour, visitContourEdge, nullptr, &edgeVisit);
     // Moved out and then cleared, so the next contour starts with no curves.
     TrimLoop loop = assembleTrimLoops(std::move(visit->curves));
     visit->curves.clear();
@@ -134,39 +194,8 @@
 ProError visitTrimEdge(ProEdge edge, ProError, ProAppData data) {
     auto* visit = static_cast<TrimVisitData*>(data);
     getPluginState();
-    int id = 0;
-    // Every return here is PRO_TK_NO_ERROR, so a skipped edge does not stop the edge visit.
-    if (ProEdgeIdGet(edge, &id) != PRO_TK_NO_ERROR || visit->edgeIndexMap == nullptr) return PRO_TK_NO_ERROR;
-    const auto index = visit->edgeIndexMap->find(id);
-    // Only edges in the map have interface data; the mapped value indexes it.
-    if (index == visit->edgeIndexMap->end()) return PRO_TK_NO_ERROR;
-    ProEdgedata* edgeData = nullptr;
-    if (ProIntfDataEdgeGet(visit->intfData, index->second, &edgeData) != PRO_TK_NO_ERROR || edgeData == nullptr) {
-        return PRO_TK_NO_ERROR;
-    }
-    ProCurvedata* curves[2] = {nullptr, nullptr};
-    for (ProCurvedata*& curve : curves) {
-        // A failed allocation leaves that slot null, which releaseCurve ignores.
-        if (ProCurvedataAlloc(&curve) != PRO_TK_NO_ERROR) curve = nullptr;
-    }
-    int surfaceIds[2] = {0, 0};
-    ProEdgeDir directions[2] = {0, 0};
-    ProCurvedata* chosen = nullptr;
-    ProEdgeDir direction = 0;
-    if (ProEdgedataGet(edgeData, nullptr, surfaceIds, directions, curves) == PRO_TK_NO_ERROR) {
-        chosen = chooseEdgeCurve(*visit, surfaceIds, directions, curves, direction);
-    } else {
-        releaseCurve(curves[0]);
-        releaseCurve(curves[1]);
-    }
-    if (chosen != nullptr && !isReadableBspline(chosen)) {
-        releaseCurve(chosen);
-        chosen = nullptr;
-    }
-    if (chosen != nullptr) {
-        if (ProCurvedata* curve = alongContour(chosen, direction)) visit->curves.push_back(curve);
-    }
-    // The edge data is freed on every path past its read; the chosen curve is owned separately.
-    ProEdgedataMemoryFree(edgeData);
+    // TrimVisitData does not tell which edges came before, so each call counts as a first pass.
+    std::set<int> passedEdges;
+    collectEdgeCurve(*visit, edge, passedEdges);
     return PRO_TK_NO_ERROR;
 }
